ReadSeedNote can report things the seed note does not say. A Seed= value with trailing junk, such as "12 34", or with a minus sign is accepted as some other number. When the note has no Events= or Deals= line, the caller keeps whatever its variables held before. When the seed is unreadable, the caller's variables may already be overwritten.

Accept a seed only if the whole value is plain decimal digits that fit 64 bits, with spaces or tabs allowed around them. On success, missing Events or Deals should come back empty. On failure, the caller's variables should stay untouched.

ReadSeedNote matters because its answer describes how an event set was made, and the seed is what lets someone make the same set again. The checker treats a set as dealt when the call succeeds and dealsFrom is empty. A wrong seed or a leftover deals name therefore does not stay inside this function; it changes what the program believes about the set.

The first cause is the way the number is read. The value goes into an istringstream and only the success of `value >> seed` is looked at. That extraction stops at the first character that cannot continue the number, and nobody asks whether anything is left. Extraction into an unsigned type also accepts a minus sign and wraps the result. With "Seed=12 34" the present lines set seed to 12 and return true. With "Seed=-1" they set seed to 18446744073709551615 and also return true. Neither number is what the note says.

The second cause is that the loop writes straight into the caller's variables. events is assigned only when an Events= line appears, and *dealsFrom only when a Deals= line appears, so a note without them leaves the old contents in place. If a caller reuses a string that holds "hands.txt" and reads a note with just Seed=7 and Events=Imp01, it gets true and still sees "hands.txt", which looks like a set made from a hand record. The failure path has the same flaw in reverse: a note with an Events= line and "Seed=abc" returns false after events has been replaced and seed has been set to 0.

For the number I want a small static helper, ParseSeed, built on std::from_chars. It accepts no sign for an unsigned type, reports a value that is out of range, and returns the position where it stopped, so requiring that position to be the end of the value rejects trailing text. I could keep the stream and add a test for leftover characters, but the minus sign would then need a check of its own. With from_chars, "12 34" stops after 12, short of the end, and "-1" fails at its first character, so ReadSeedNote returns false for both.

The stream skips white space before the number today, and it never looks at what follows. Someone who adjusts a note by hand may well leave a space on either side, and that is harmless, so the helper trims spaces and tabs at both ends before parsing. "Seed= 42 " still gives 42. A value that is empty or entirely blank is refused, as it is now. A leading plus sign, which the stream accepts, is refused from now on; that is consistent with asking for plain digits, and WriteSeedNote streams a uint64_t, so it should not produce one.

For the other fields I gather everything in locals and copy it out once the loop has ended and haveSeed is true. Clearing events and *dealsFrom at the top would cure the leftovers, but it would still disturb the caller when the seed proves unreadable. With locals, a note with a bad seed behaves like a missing file, where the early return already leaves all the arguments alone. The Deals= branch no longer needs to test the pointer; the null check moves to the final copy, because dealsFrom is optional.

Some behaviour should stay as it is. The last Seed= line still decides, so an unreadable later one makes the whole result false. Carriage returns are still dropped before the line is examined, and a Short= line still matches no branch. One thing has to be checked: whether any caller uses events after a false result, since it will no longer be filled from a note whose seed is bad. The checker's dealt flag is false in that case either way.

Tests should pin down that the largest 64-bit seed reads back, that 18446744073709551616 is refused, and that "12 34" and "-1" are refused with preset seed, events and dealsFrom unchanged. Another should read a note holding only a Seed= line into preset strings and expect both to be empty. One with blanks around the number keeps the tolerance from being lost later.

@@ -7,6 +7,7 @@
  */
 #include "eventsets/event_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,27 +133,51 @@
   return true;
 }
 
+// Reads the value of a Seed= line. All of it has to be one unsigned 64-bit decimal number, with
+// spaces or tabs allowed around it; on anything else `seed` is left as it was.
+static bool ParseSeed(const std::string& value, uint64_t& seed) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  const char* const end = value.data() + last + 1;
+  uint64_t number = 0;
+  // from_chars takes no sign for an unsigned type and reports a number that does not fit; stopping
+  // before the end means that other text follows the digits.
+  const auto [stop, status] = std::from_chars(value.data() + first, end, number);
+  if (status != std::errc() || stop != end) return false;
+  seed = number;
+  return true;
+}
+
 bool ReadSeedNote(const std::string& dir, uint64_t& seed, std::string& events, std::string* dealsFrom) {
   std::ifstream in(dir + "/" + kSeedFileName, std::ios::binary);
   if (!in) return false;
+  // The note is gathered here first, so the caller's variables change only when the seed is
+  // readable.
+  uint64_t noteSeed = 0;
+  std::string noteEvents;
+  std::string noteDeals;
   bool haveSeed = false;
   std::string line;
   while (std::getline(in, line)) {
     // A trailing carriage return is dropped, so a note with CRLF line ends still parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("Seed=", 0) == 0) {
-      std::istringstream value(line.substr(5));
       // haveSeed follows the last Seed= line; a value that is not a number makes the result false.
-      haveSeed = static_cast<bool>(value >> seed);
+      haveSeed = ParseSeed(line.substr(5), noteSeed);
     } else if (line.rfind("Events=", 0) == 0) {
-      events = line.substr(7);
-    } else if (line.rfind("Deals=", 0) == 0 && dealsFrom) {
-      *dealsFrom = line.substr(6);
+      noteEvents = line.substr(7);
+    } else if (line.rfind("Deals=", 0) == 0) {
+      noteDeals = line.substr(6);
     }
   }
-  // Events and Deals are optional, and a Short= line is skipped; only a readable seed decides the
-  // result.
-  return haveSeed;
+  // Events and Deals are optional and come back empty when the note lacks them, and a Short= line
+  // is skipped; only a readable seed decides the result.
+  if (!haveSeed) return false;
+  seed = noteSeed;
+  events = noteEvents;
+  if (dealsFrom) *dealsFrom = noteDeals;
+  return true;
 }
 
 }  // namespace quorval::eventgen
